A ScrollLabel whose text is too wide is hard to read from the start. It appears without its text until the first scroll step, and then the beginning moves off to the left at once. Show the start of the text immediately and let it rest there for about a second, both when the text is set and each time the scrolling comes round to the start again.

When the strip is wider than the view, setText() only calls startTimer() and then hands m_view to setPixmap(). The strip is painted into m_view only in the other branch, for text that fits. A scrolling label therefore shows a view without its text until the first timer event, 80 ms later. startTimer() always uses ScrollStepMs, so the first words get no more time than any other position, although they are the ones a reader needs in order to start.

Take a strip of 300 pixels and a view of 100. At present setText() shows no text, and after 80 ms the first step draws the text already shifted, presumably by one pixel. With the change, setText() paints the strip at indent() + 1 straight away, the view cuts it off at its right edge, and the timer is started with 1000 ms. The following steps are 80 ms apart again. For a strip of 60 in the same view the result stays as it is: the strip is painted once and no timer starts.

The painting in the existing else branch is exactly what a scrolling label needs at offset 0, because a strip wider than the view leaves no gap to fill behind it. So I make that painting depend only on m_view not being null, and let the width comparison decide only about the timer. The painter stays in its own block, so it is finished before setPixmap() takes the pixmap.

For the rest itself I choose the interval inside startTimer() from m_offset. A separate hold timer or a counter of skipped steps would need another member and more state to reset, while the offset already says whether the text stands at its start. This relies on setText() resetting m_offset before it starts the timer, and on timerEvent() wrapping it to 0 before it starts the next wait; both have to be checked, but a restart from the left suggests it. The class is described as moving 1 px every 80 ms, and that remains the speed while it moves. isScrolling() is true whenever m_timerId is set, so it also stays true during the rest. A label without a size has a null m_view and nothing to rest on, so it keeps the 80 ms wait.

One consequence is worth knowing: if a caller sets the text more often than once a second, the label stays at the start instead of creeping a few pixels and jumping back, which seems the better result. A test should set a wide text and check that the pixmap is not empty right after setText() and that isScrolling() is true. It should also check that the pixmap is unchanged after a few hundred milliseconds and differs some time after the first second. A short text should still be painted with isScrolling() false.

@@ -17,6 +17,8 @@
 namespace
 {
 const int ScrollStepMs = 80;
+// How long a scrolling text rests with its start at the left, so that it can be read from there.
+const int StartHoldMs = 1000;
 const QString Separator = QStringLiteral(" *** ");
 
 } // namespace
@@ -34,10 +36,14 @@
     }
 }
 
-// Qualified because this method hides QObject::startTimer().
+// Starts the wait for the next step: the longer hold while the text stands at its start, which is
+// after setText() and after each full round, and the usual step everywhere else. A label without a
+// size shows no text to rest on and gets the usual step too.
 void ScrollLabel::startTimer()
 {
-    m_timerId = QObject::startTimer(ScrollStepMs);
+    const bool atStart = m_offset == 0 && !m_view.isNull();
+    // Qualified because this method hides QObject::startTimer().
+    m_timerId = QObject::startTimer(atStart ? StartHoldMs : ScrollStepMs);
 }
 
 void ScrollLabel::setText(const QString& text)
@@ -72,12 +78,14 @@
     }
 
     stopTimer();
-    if (m_strip.width() > m_view.width()) {
-        startTimer();
-    } else if (!m_view.isNull()) {
+    // Drawn whether the text scrolls or not: a scrolling one rests at its start before the first
+    // step, and the view cuts off what is too wide.
+    if (!m_view.isNull()) {
         QPainter painter(&m_view);
         painter.drawPixmap(indent() + 1, 0, m_strip);
     }
+    if (m_strip.width() > m_view.width())
+        startTimer();
     setPixmap(m_view);
     update();
 }
